The heading marker on the maps is meant to be a triangle with a notch in its base, but its lower edge bulges down to a second point, so it looks like a kite. It should have two tail corners and a notch between them, so the player's heading is clear at a glance.

ArrowTexture fills a 32 by 32 texture and decides per pixel whether it lies inside the arrow. Its comment promises a triangle from the bottom corners to the top middle, with a notch. The side condition is right: the half width shrinks from 0.42 at the bottom to zero at the top. The lower condition, fy > 0.08 + |fx| * 0.6, has its slope the wrong way round. It is lowest in the middle and rises outwards, so it cuts off the corners and leaves a point below the centre. The shape is widest at about |fx| = 0.31 and fy = 0.27, which makes it a kite.

The lower edge has to be highest in the middle and come down to the tail corners. I keep the numbers 0.42, 0.08 and 0.6 and measure the slope from the corner instead of from the middle. At height 0.08 the side edge is at 0.42 * 0.92 = 0.3864, so starting the lower edge there makes both edges meet exactly at the corner. Simply flipping the sign of the slope would put the middle at 0.08 and drop the edge below the texture further out, so there would be hardly any notch. I put the test into a small function, InArrow, because the constants need names to be readable.

Two pixels show the difference. At x = 16, y = 4, fx is about 0.016 and fy about 0.141. The present limit there is about 0.089, so the pixel is opaque; the new limit is about 0.302, so it becomes transparent. At x = 27, y = 3, fx is about 0.359 and fy about 0.109. The present limit is about 0.296, so the pixel is transparent; the new limit is about 0.096, so it becomes opaque.

The side condition stays as it is, so the tip still points up and the colour does not change. A test should pin down those two pixels, the left-right symmetry and an opaque centre.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Whether a point lies in the arrow: x from the middle (-0.5 to 0.5), y up from
+// the bottom (0 to 1). A triangle with its tip at the top middle and a notch
+// cut into its base, between the two tail corners.
+bool InArrow(float x, float y) {
+  constexpr float kHalfBase = 0.42f;    // half the triangle's width at y = 0
+  constexpr float kTailY = 0.08f;       // height of the tail corners
+  constexpr float kNotchSlope = 0.6f;   // rise of the lower edge towards the middle
+  constexpr float kTailX = kHalfBase * (1.0f - kTailY);  // where the sides reach kTailY
+  float side = std::fabs(x);
+  float lowerEdge = kTailY + (kTailX - side) * kNotchSlope;
+  return side < kHalfBase * (1.0f - y) && y > lowerEdge;
+}
+
 // An arrow pointing up on the map (the heading marker), drawn into a small texture.
 TexturePtr ArrowTexture() {
   constexpr int kSize = 32;
@@ -30,9 +43,7 @@
   auto& px = tex->pixels();
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Triangle from the bottom corners to the top middle, with a notch.
-      float fx = (x + 0.5f) / kSize - 0.5f, fy = (y + 0.5f) / kSize;
-      bool inside = std::fabs(fx) < 0.42f * (1.0f - fy) && fy > 0.08f + std::fabs(fx) * 0.6f;
+      bool inside = InArrow((x + 0.5f) / kSize - 0.5f, (y + 0.5f) / kSize);
       uint8_t* p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
       p[0] = 255;
       p[1] = 220;
